The shaping test for substitutions that grow the store checks only the error and the slot counts, so wrong glyphs, or kerning applied to the wrong slots, would pass. It should also pin down the shaped glyph ids and their kerned advances.

The test shapes u"1111111" and expects no error, an end of 21 and a count of 21. That shows that seven characters turn into 21 slots, but it says nothing about what the slots contain. The font also carries a kern table with -10 for the pair (3, 1), with a comment saying that it is read after the substitutions, yet no check looks at an advance. The settings callback does not turn kerning on at the boundaries either, so the table probably has no effect on this run.

The pair is well chosen, because a 3 stands before a 1 only once the substitution has happened. I therefore keep the font as it is and make the kerning observable. The callback sets kerning to 1 on the boundary before each slot. It also sets the slot size to 1000, the em of this font, so that advances stay in font units and the expected numbers need no rounding. ShapedParagraph can already list the glyph codes, so an advances() member beside that function is the natural way to read the other half of the result.

The fixture gives glyph n an advance of 100 times (n + 1), so glyphs 1, 2 and 3 advance 200, 300 and 400 units. Each of the first six groups should then read 200, 300, 390. The last group should read 200, 300, 400, because no 1 follows its 3, and that is the edge case worth stating separately.

Suppose a fault in the growing arrays left the slots as 1, 3, 2 in one group. The count would still be 21 and the present checks would pass, whereas comparing the glyph list fails. Likewise, if the kerning setting did not move along with its boundary, the third slot would advance 400 instead of 390, and only the comparison of advances would notice. The error and count checks stay as they are.

@@ -52,6 +52,12 @@
   Glyphs glyphs() const {
     Glyphs out;
     for (std::int32_t i = 0; i < store->count; ++i) out.push_back(store->slots[i].code);
+    return out;
+  }
+  // The advances in the same order, scaled to each slot's size.
+  std::vector<std::int32_t> advances() const {
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < store->count; ++i) out.push_back(store->slots[i].advance);
     return out;
   }
   VQT_TextStore_* store = nullptr;
@@ -408,11 +414,24 @@
   f.tables["kern"] = fw::kernFormat0Table({{3, 1, -10}});  // read after the substitutions
   fixture::OpenFont font(fw::writeSfnt(f));
   ShapedParagraph s(font.font(), u"1111111", 0, [](VQT_TextStore_* st) {
-    for (std::int32_t i = 0; i < st->count; ++i) st->slots[i].nested = const_cast<LocaleRecord*>(localeLookup("en"));
+    for (std::int32_t i = 0; i < st->count; ++i) {
+      st->slots[i].nested = const_cast<LocaleRecord*>(localeLookup("en"));
+      st->slots[i].size = 1000;  // one em: advances stay in font units
+      boundarySetKerning(st->bounds[i], 1);
+    }
   });
   EXPECT_EQ(s.store->err, 0);
   EXPECT_EQ(s.end, 21);
   EXPECT_EQ(s.store->count, 21);
+  // Every 3 but the last stands before a 1 and is kerned against it.
+  Glyphs glyphs;
+  std::vector<std::int32_t> advances;
+  for (int k = 0; k < 7; ++k) {
+    glyphs.insert(glyphs.end(), {1, 2, 3});
+    advances.insert(advances.end(), {200, 300, k < 6 ? 400 - 10 : 400});
+  }
+  EXPECT_EQ(s.glyphs(), glyphs);
+  EXPECT_EQ(s.advances(), advances);
 }
 
 TEST(ShapingTest, PreparationIsLinearOnLongParagraphs) {
